When one of the planted-link tests fails, its report says too little. A bare existence check prints only that it expected true, a missing file can end a test before its log comparison, and the test that tries two link targets does not say which one failed. A failing test in this group should show the whole uninstall log. A protected file that is gone should be named, along with what is left in the nearest folder still standing. The two-target test should name the target it was trying. Passing and skipped tests should report nothing new.

These tests run a removal as root over paths where a user has planted a link, then look at the files at the far end. Some checks use `EXPECT_TRUE(machine.exists(...))` with nothing streamed into it, so a failure prints the expression and the word false. Others compare `machine.readFile(...)` with the expected text. None of them connects the damage to what the remover wrote in its uninstall log.

The first test shows the second form of the problem. It calls `machine.readFile("/Library/Keychains/Plug-ins/System.keychain")` straight away. The helpers of the test machine report trouble by throwing `std::runtime_error`, so a removed file probably ends the test body right there with an exception. The later comparison of the log, the one that would explain the removal, then never runs. The old-log sweep test has the same shape with its two `readFile` calls.

I want one check that treats a missing file as an ordinary failure. `expectKept` asks `machine.exists` first. If the file is gone, it records a failure and returns, so the test goes on to its remaining checks. If the file is there, it compares the content as before. The places that used to test existence alone now compare content as well. That is slightly stricter, and it follows from the set-up, because the tests themselves write that content.

When the file is gone, the useful question is how far the removal went. `standingAround` climbs from the parent folder to the nearest folder that still exists and lists its entries, each with its owner and, for a symbolic link, its target. Owner and target belong in the listing because whose link it is and where it leads are what these tests are about. The climb stops at "/", where `has_relative_path` is false, so it always ends.

Take the keychain file in the first test and suppose the whole Plug-ins folder is removed through the link. With the present line, the report is probably just an exception from `readFile`. With the new check, it says that "/Library/Keychains/Plug-ins/System.keychain" is gone and, if the folder has no other entries, that what is left is /Library/Keychains holding {}. That tells me at once that the folder went, and not just the file inside it.

The stray-items test gives a second example. If only the custom icon file is deleted, the present check prints its expression with a false value. The new one names the path and lists `.DS_Store of root` among the entries left in the folder. I put names through `testing::PrintToString` because the icon's name ends in a carriage return, which would garble a terminal line if printed raw. Collecting the entries in a `std::set` keeps their order stable, since `directory_iterator` promises none.

For the log, I prefer one place over a message on every check. A `TearDown` that returns unless `HasFailure()` holds can report the log for any failing test in the class, including one whose body ended in an exception, because GoogleTest still runs `TearDown` after that. It also covers checks inside helpers that know nothing of the log, such as `outside.expectUntouched()`. Streaming the log into each expectation would repeat it several times and would miss the exception case.

There is a trap here. The base fixture's `uninstallLog()` closes the log before reading it back, and several tests already call it. If `TearDown` called it again, the log would be closed twice, and I do not want to depend on a second close being harmless. So the class gets its own `uninstallLog()`, which calls the base one on first use and keeps the text in `finalLog_`. Hiding the base name is deliberate: the existing calls in these tests go through the stored text unchanged, and nobody has to remember a second name. The one remaining case is a first call that itself throws. `TearDown` would then try again and could add a second failure, but by then the test has already failed.

Storing the text has a consequence that the comment has to state. Anything the remover logs after the first call is missing from it. The tests ask for the log after their removals, so this matches how they are written, and closing the log had much the same effect before.

The loop over two targets needs something different. The first target is an absolute path outside the machine, and the second is a relative path to the same folder. `expectUntouched` reports the same texts for both, for example "the sentinel was removed", so a failure does not say which form of link got through. A `SCOPED_TRACE` at the top of the loop body adds the link and its target to any failure in that pass. It covers the replanting step too, and it goes out of scope before the next pass starts.

In the old-log sweep test, the link named Stash has to survive. Its existence check stays as it is, because the link itself is the subject and it has no text to compare, but it gains the folder listing as its message. The two files of the user go through `expectKept`. The last expectation already explains itself, so I leave it alone.

Checks made inside a helper report the helper's line number and not the caller's. The failure texts therefore start with the full path, and within a test no two calls use the same path, so test name and path together identify the check. The extra failure from `TearDown` cannot turn a passing test red, because it only happens after another failure, and a test skipped for want of root has none. No new test is needed for the messages. What has to hold is that the existing tests still pass with the stricter content checks, and I expect that, since the remover is supposed to leave these files alone.

@@ -1,6 +1,9 @@
 // Root removes in folders that users can write: a link a user planted there
 // is never gone through, so nothing outside their reach is removed.
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/helper/remover_fixture.h"
 #include "tests/platform/outside_folder.h"
@@ -33,10 +36,63 @@
     machine.writeFile(kList, "Support/Plug-ins\tfolder\n");
   }
 
+  // A failed check tells what is wrong on the machine but not what the remover did, so a failed
+  // test ends with the whole log. A test that passed or was skipped reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the uninstall log of this failed test:\n" << uninstallLog();
+  }
+
+  // Hides the fixture's function of this name on purpose: that one closes the log at every call,
+  // while here both a test and TearDown may ask for the text. It is read at the first call, so
+  // that call belongs after the last removal.
+  const std::string& uninstallLog() {
+    if (!finalLog_) finalLog_ = RemoverTest::uninstallLog();
+    return *finalLog_;
+  }
+
+  // Checks that a file no removal may reach is still there with its content. A missing file is
+  // a plain failure and not an exception out of readFile, so the test goes on to its other checks.
+  void expectKept(const std::string& path, const std::string& content) {
+    if (!machine.exists(path)) {
+      ADD_FAILURE() << testing::PrintToString(path) << " is gone; left is "
+                    << standingAround(path);
+      return;
+    }
+    EXPECT_EQ(machine.readFile(path), content) << testing::PrintToString(path) << " was changed";
+  }
+
+  // For failure messages: the nearest folder above `path` that still stands, and its entries with
+  // their owners and, for links, their targets.
+  std::string standingAround(const std::string& path) const {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !machine.exists(folder.string())) {
+      folder = folder.parent_path();
+    }
+    // Sorted, since the iterator promises no order.
+    std::set<std::string> entries;
+    // A folder that cannot be opened is shown as an empty one.
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(machine.host(folder.string()), ignored)) {
+      const std::string name = entry.path().filename().string();
+      std::string line = name + " of " + machine.ownerName((folder / name).string());
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries.insert(line);
+    }
+    // PrintToString escapes control characters, such as the one that ends the icon file's name.
+    return folder.string() + " holding " + testing::PrintToString(entries);
+  }
+
   static constexpr const char* kAliceProducts = "/Users/alice/Applications";
   static constexpr const char* kProductFolder = "/Users/alice/Applications/Korvath Quillar KX";
   static constexpr const char* kList =
       "/Applications/QuilCleanerTool.app/Contents/Resources/FileList_QKX.txt";
+
+ private:
+  std::optional<std::string> finalLog_;
 };
 
 TEST_F(PlantedLinksTest, AListEntryBehindAPlantedLinkIsNotRemoved) {
@@ -44,7 +100,7 @@
 
   remover.listToDelete(kList);
 
-  EXPECT_EQ(machine.readFile("/Library/Keychains/Plug-ins/System.keychain"), "root's");
+  expectKept("/Library/Keychains/Plug-ins/System.keychain", "root's");
   const std::string entry = std::string(kProductFolder) + "/Support/Plug-ins";
   // The whole log is compared, so an extra line fails the test too. The reason ends in a full stop
   // and the log line adds its own, hence the two dots.
@@ -59,6 +115,8 @@
   const std::string link = std::string(kProductFolder) + "/Support";
   for (const std::string& target :
        {outside.folder(), OutsideFolder::relativeTarget(machine.host(link), outside.folder())}) {
+    // The checks of the outside folder read alike on both passes; this tells them apart.
+    SCOPED_TRACE("planted link " + link + " -> " + target);
     // On the first pass there is no link yet, and remove does not treat that as an error. On the
     // second it takes away the link itself, not its target, so that the relative one can be
     // planted under the same name.
@@ -75,7 +133,7 @@
 
   remover.deleteAtPath("/Library/Application Support/Korvath/Quillar/Plug-ins");
 
-  EXPECT_TRUE(machine.exists("/Library/Keychains/Plug-ins/System.keychain"));
+  expectKept("/Library/Keychains/Plug-ins/System.keychain", "root's");
   EXPECT_THAT(
       uninstallLog(),
       HasSubstr("ErrorRemovingFile /Library/Application Support/Korvath/Quillar/Plug-ins, "));
@@ -100,8 +158,8 @@
   remover.removeStrayItemsFromFolder(kProductFolder);
   remover.deleteParentFolder(kProductFolder);
 
-  EXPECT_TRUE(machine.exists("/Library/Korvath Quillar KX/.DS_Store"));
-  EXPECT_TRUE(machine.exists("/Library/Korvath Quillar KX/Icon\r"));
+  expectKept("/Library/Korvath Quillar KX/.DS_Store", "root's");
+  expectKept("/Library/Korvath Quillar KX/Icon\r", "root's");
   EXPECT_EQ(uninstallLog(), "ErrorRemovingFile " + std::string(kProductFolder) + ".\n");
 }
 
@@ -116,9 +174,11 @@
 
   remover.createTemporaryLogFile();
 
-  EXPECT_EQ(machine.readFile("/Users/alice/Stash/Uninst-keep.log"), "alice's");
-  EXPECT_EQ(machine.readFile("/Users/alice/notes.txt"), "alice's");
-  EXPECT_TRUE(machine.exists("/Library/Application Support/Stash"));
+  expectKept("/Users/alice/Stash/Uninst-keep.log", "alice's");
+  expectKept("/Users/alice/notes.txt", "alice's");
+  EXPECT_TRUE(machine.exists("/Library/Application Support/Stash"))
+      << "a link not named like a log stays; left is "
+      << standingAround("/Library/Application Support/Stash");
   EXPECT_FALSE(machine.exists("/Library/Application Support/Uninst-link.log"))
       << "a link named like a log goes, as a link";
 }
